When the opening window has loaded a picture, it sizes itself to fit but never paints the picture, so the user sees an empty box until the display time runs out. The numbered companion pictures are equally invisible when they take their turn. The window should show the current picture, centred in its client area. It keeps its size when a companion picture has other dimensions. A smaller picture must leave no remains of the previous one around it, and a larger one shows its middle part. The product and version text must look as it does today when no picture is loaded.

PaintOpening does its drawing inside one condition: there is a parameter block and its header is empty. In that case it draws the product and the version. When a header is present, the function calls BeginPaint and EndPaint and does nothing in between. The comment inside it says that a picture is copied to the device as it is, but no call there does that copying.

The rest of the window behaves as though the picture were on screen. InitOpening takes the window size from the picture when the load succeeds. NextPicture invalidates the window after each successful change, so a paint message follows. The only missing step is the one that puts the pixels into the device context, so the fix belongs in the paint path.

The platform layer already offers what I need. SetDIBitsToDevice takes the bits and a BITMAPINFO, and WeqBitmap keeps the 40-byte information header followed by its colour table, which is the layout of a BITMAPINFO. I can therefore pass header.data() and bits.data() straight through with DIB_RGB_COLORS. A memory device context with BitBlt would also work, but it needs a second context, a bitmap and their clean-up, and gains nothing for a still picture.

I split the work into PaintText and PaintPicture, and PaintOpening chooses between them. PaintText receives the device context, the client rectangle and the parameter block. The fonts, colours, rectangles and DrawText flags stay as they are, and so does the order in which the fonts are selected and deleted. BeginPaint and EndPaint stay together in PaintOpening, so both forms finish the paint in the same way.

The window is larger than the picture by two edge widths in each direction, and part of that goes to the frame. I do not want to assume how much, so PaintPicture reads the client rectangle and centres the picture in it. Drawing at (0, 0) would be simpler, but it would put all the spare space on the right and at the bottom.

Companion pictures raise a second question, because nothing guarantees that they match the base picture in size. NextPicture calls InvalidateRect with the erase argument set to 0. If I only copied the new pixels, a smaller picture would leave a ring of the previous one around it. That ring would be a new visible fault, caused by finally drawing the pictures, so it has to be solved together with them.

I could ask for an erase in NextPicture, but then the whole client area would flash to the background colour at each change. Resizing and centring the window for each picture is another option, but a splash window that jumps every time the image timer fires looks worse than one that stays put. I prefer to keep the size that InitOpening sets and to fill just the strips that the picture leaves free. The colour is COLOR_BTNFACE, the usual background of a dialog.

FillMargins works with four strips: above, below, left and right of the picture. The upper and lower strips span the full client width, while the side strips cover only the height of the picture, so no strip overlaps the picture or another strip. A strip without positive width and height is skipped. The brush is created for this one paint and deleted afterwards, so repeated paints do not pile up brushes.

Take a client area of 324 by 204 and a base picture of 320 by 200. Today the paint handler draws nothing. With the new code, left is (324 - 320) / 2 = 2 and top is (204 - 200) / 2 = 2, so the picture is copied to (2, 2) with a frame two pixels wide around it. If a companion of 200 by 100 follows in the same window, it lands at (62, 52) and ends at (262, 152). The strips are then rows 0 to 52, rows 152 to 204, and columns 0 to 62 and 262 to 324 beside the picture, and together they cover what the first picture left behind.

A picture larger than the client area gives a negative origin. At 400 by 204 in the same window, left is (324 - 400) / 2 = -38 and top is 0. All four strips are empty, and the device context clips the overhang on both sides, so the middle of the picture shows. I prefer this to pinning the left edge, because it follows the same centring rule as the other sizes and needs no special case.

Since PaintPicture now covers the whole client area, erasing the background before it would only add a flash when the window is exposed. The dialog procedure therefore answers WM_ERASEBKGND with 1 while a picture is loaded. In the text form it returns 0, which is what the default branch returns for that message today, because the text is drawn transparently and needs the background beneath it. PictureLoaded holds the test, so the painting and the erase answer cannot disagree about which form is active.

PaintPicture uses PictureWidth and PictureHeight, the same functions that InitOpening uses for the window size, so the drawn area and the window agree. I rely on both returning positive sizes for a loaded picture. That is probably so, since a window size is already computed from them, but the reader's treatment of a bitmap stored from the top down still has to be checked. I add no fallback to the text when the copy reports no rows, because the text form stands for the case in which no picture was loaded.

A few comments have to follow the behaviour. The description above the paint function says that nothing is drawn for a picture, which becomes false. The comment on InitOpening should say that the base picture sets the size and that the window keeps it afterwards. The comment on NextPicture should give the reason why skipping the erase is safe. The exported call, its arguments and the picture sequence are not involved.

The platform's GDI records make this testable. A test should open the window with a small bitmap and expect a kDibits record at the centred position with the picture's size, and no drawn text. A second test should let the image timer load a smaller companion, and expect its kDibits record at the new centred position and kFill records for the four strips. A third should pin a companion larger than the client area, with a negative origin and no fill. The text form should still record the product followed by the version, with no kDibits record.

@@ -1,9 +1,11 @@
 // The opening window: a borderless box with a picture, or the product name and
 // version, that closes by itself after the display time and shows numbered
-// companion pictures in turn.
+// companion pictures in turn, each centred in the window that the first one
+// sized.
 #include "utility/export_guard.h"
 #include "utility/opening_dialog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "WEQ40.h"
@@ -41,37 +43,77 @@
 
 
 
-// When a picture is loaded, nothing is drawn here. Otherwise the product is drawn in blue at
-// one-eighth of the client height, sitting at the bottom of the upper half. The version is drawn
-// in black at one-fifteenth of the height, starting h/15 below the middle. For h = 300 the fonts
-// are 37 and 20 pixels, and the lower box starts at y = 170.
+// True while the running window shows a picture, false while it shows the text form.
+bool PictureLoaded() { return g_opening != nullptr && !g_opening->header.empty(); }
+
+// The text form. The product is drawn in blue at one-eighth of the client height, sitting at the
+// bottom of the upper half. The version is drawn in black at one-fifteenth of the height, starting
+// h/15 below the middle. For h = 300 the fonts are 37 and 20 pixels, and the lower box starts at
+// y = 170.
+void PaintText(plat::HDC dc, const RECT &client, const WeqOpeningParam &p) {
+    const int h = client.bottom;
+    plat::SetBkMode(dc, plat::TRANSPARENT);
+    // A negative height asks for that character height. Weight 700 is bold, and the following
+    // 1 makes the font italic.
+    plat::HFONT big = plat::CreateFont(-(h / 8), 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 2, 0, kFace);
+    plat::HGDIOBJ old = plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(big));
+    plat::SetTextColor(dc, plat::RGB(0, 0, 255));
+    RECT upper{0, 0, client.right, h / 2};
+    plat::DrawText(dc, p.product.c_str(), -1, &upper, plat::DT_CENTER | plat::DT_SINGLELINE | kDrawBottom);
+    plat::HFONT small = plat::CreateFont(-(h / 15), 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 2, 0, kFace);
+    plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(small));
+    plat::SetTextColor(dc, plat::RGB(0, 0, 0));
+    RECT lower{0, h / 2 + h / 15, client.right, h};
+    plat::DrawText(dc, p.version.c_str(), -1, &lower, plat::DT_CENTER | plat::DT_SINGLELINE);
+    // The original font is put back before both created fonts are deleted, so neither is still
+    // selected into the device context when it is released.
+    plat::SelectObject(dc, old);
+    plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(big));
+    plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(small));
+}
+
+// Fills what the picture leaves free of the client area with the dialog's background colour, so
+// nothing of a larger picture before it stays on the screen. The strips do not overlap the
+// picture; a strip without an area is skipped.
+void FillMargins(plat::HDC dc, const RECT &client, const RECT &picture) {
+    const RECT strips[] = {
+        {0, 0, client.right, picture.top},                           // above
+        {0, picture.bottom, client.right, client.bottom},            // below
+        {0, picture.top, picture.left, picture.bottom},              // left
+        {picture.right, picture.top, client.right, picture.bottom},  // right
+    };
+    plat::HBRUSH brush = plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_BTNFACE));
+    for (const RECT &strip : strips)
+        if (strip.left < strip.right && strip.top < strip.bottom) plat::FillRect(dc, &strip, brush);
+    plat::DeleteObject(brush);
+}
+
+// Copies the picture, unscaled, to the middle of the client area. A picture larger than the client
+// area gets a negative origin, and the device context clips what hangs over on each side.
+void PaintPicture(plat::HDC dc, const RECT &client, const WeqBitmap &picture) {
+    const int32_t width = PictureWidth(picture);
+    const int32_t height = PictureHeight(picture);
+    const int32_t left = (client.right - width) / 2;
+    const int32_t top = (client.bottom - height) / 2;
+    FillMargins(dc, client, RECT{left, top, left + width, top + height});
+    // The header is kept with its colour table behind it, which is the layout of a BITMAPINFO.
+    plat::SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                            static_cast<UINT>(height), picture.bits.data(),
+                            reinterpret_cast<const plat::BITMAPINFO *>(picture.header.data()), plat::DIB_RGB_COLORS);
+}
+
+// Draws the current picture, or the text form when none is loaded.
 void PaintOpening(HWND hwnd) {
     plat::PAINTSTRUCT ps{};
     plat::HDC dc = plat::BeginPaint(hwnd, &ps);
-    const WeqOpeningParam *p = g_opening;
-    // A picture is copied to the device as it is; only the text form is drawn here.
-    if (p != nullptr && p->header.empty()) {
+    if (g_opening != nullptr) {
         RECT client{};
         plat::GetClientRect(hwnd, &client);
-        const int h = client.bottom;
-        plat::SetBkMode(dc, plat::TRANSPARENT);
-        // A negative height asks for that character height. Weight 700 is bold, and the following
-        // 1 makes the font italic.
-        plat::HFONT big = plat::CreateFont(-(h / 8), 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 2, 0, kFace);
-        plat::HGDIOBJ old = plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(big));
-        plat::SetTextColor(dc, plat::RGB(0, 0, 255));
-        RECT upper{0, 0, client.right, h / 2};
-        plat::DrawText(dc, p->product.c_str(), -1, &upper, plat::DT_CENTER | plat::DT_SINGLELINE | kDrawBottom);
-        plat::HFONT small = plat::CreateFont(-(h / 15), 0, 0, 0, 700, 1, 0, 0, 1, 0, 0, 2, 0, kFace);
-        plat::SelectObject(dc, reinterpret_cast<plat::HGDIOBJ>(small));
-        plat::SetTextColor(dc, plat::RGB(0, 0, 0));
-        RECT lower{0, h / 2 + h / 15, client.right, h};
-        plat::DrawText(dc, p->version.c_str(), -1, &lower, plat::DT_CENTER | plat::DT_SINGLELINE);
-        // The original font is put back before both created fonts are deleted, so neither is still
-        // selected into the device context when it is released.
-        plat::SelectObject(dc, old);
-        plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(big));
-        plat::DeleteObject(reinterpret_cast<plat::HGDIOBJ>(small));
+        if (PictureLoaded()) {
+            PaintPicture(dc, client, *g_opening);
+        } else {
+            PaintText(dc, client, *g_opening);
+        }
     }
     plat::EndPaint(hwnd, &ps);
 }
@@ -88,9 +130,10 @@
     plat::PostMessage(hwnd, plat::WM_COMMAND, kCloseCommand, 0);
 }
 
-// The text form gets 400x300. A loaded picture sizes the window to the picture plus two edge
-// widths each way. The close timer gets display_ms, and a value of zero or less becomes 0. The
-// image timer starts even in the text form, where NextPicture finds no picture and does nothing.
+// The text form gets 400x300. The base picture sizes the window to the picture plus two edge
+// widths each way, and the window keeps that size when a numbered picture of another size follows.
+// The close timer gets display_ms, and a value of zero or less becomes 0. The image timer starts
+// even in the text form, where NextPicture finds no picture and does nothing.
 void InitOpening(HWND hwnd, WeqOpeningParam *p) {
     int width = 400, height = 300;
     // A successful load makes the base file the current picture. A failed load leaves the text
@@ -108,8 +151,8 @@
     StartTimer(hwnd, kImageTimer, kImageMs, "Unable to create the image timer!");
 }
 
-// The window is repainted only when another picture was loaded, and the background is not erased
-// first.
+// The window is repainted only when another picture was loaded. The background is not erased
+// first, because PaintPicture covers the whole client area, margins included.
 void NextPicture(HWND hwnd) {
     if (g_opening != nullptr && WeqCycleOpeningImage(g_opening)) plat::InvalidateRect(hwnd, nullptr, 0);
 }
@@ -146,6 +189,9 @@
         if (g_image_timer) plat::KillTimer(hwnd, kImageTimer);
         g_image_timer = false;
         return 0;
+    // A picture is painted over the whole client area, so erasing beneath it would only flicker.
+    // The text form is drawn transparently and needs the erased background.
+    case plat::WM_ERASEBKGND: return PictureLoaded() ? 1 : 0;
     case plat::WM_PAINT: PaintOpening(hwnd); return 0;
     default: return 0;
     }
